A held key keeps the repeat settings that the desktop had when the key went down. If the player changes the repeat rate while holding a key, its repeats go on at the old rate, and if the player switches repeat off, they do not stop. A held key should take up a new rate from its next repeat on, and fall silent once repeat is off. If repeat is switched on during a hold, the key should start repeating, after the usual delay, when the desktop next repeats it or another repeating key is pressed. The desktop's own repeat must not count as a fresh press.

The settings of the desktop's auto-repeat are taken once, when a key is newly pressed. The comment above the call to `hold` in `pressed` says so: they are read at every new press, so that a change is followed. After that, the loop in `sendDueRepeats` only adds `key.interval` to `*key.due`, and nothing in that loop asks the desktop again. For a key tapped briefly this is fine. In a game where a key may be held for a long time, the hold can outlast the setting.

Take a key with a delay of 500 ms and an interval of 33 ms, pressed when `clock_` reads 1000. Its first repeat is due at 1500 and the next at 1533. Suppose the player switches repeat off at 1510. Under the present lines, and with the timer on time, the key still repeats at 1533, 1566, 1599 and so on. If the player instead changes the interval to 100 ms at 1510, the repeats come at the same times, 33 ms apart.

The natural place to follow the change is the moment a repeat falls due, because that is when the answer matters. So for each key that is due, I ask for the repeat of `key.repeatOf` before the key joins the `due` list. If repeat is off, I reset `key.due` and skip the key, so it gets no key-down in that step. Otherwise I store the new interval first, and the existing lines then work out the next due time from it.

With the same example, the step at 1533 now finds repeat off, sends nothing and leaves the key with no repeat due. With the interval changed to 100 ms, the key still repeats at 1533, but its next repeat is due at 1633 instead of 1566. The change is thus noticed at the next due repeat, which with ordinary settings is a fraction of a second away. I don't want a separate timer that polls the settings, since the class runs its one timer only while a key is due.

A key that falls silent stays in `held_`; it is not erased. It is still physically down, and its key-up should find it as before. It ends up in the same state as a key pressed while repeat was off, namely held with an empty `due`. That state already exists, and `pressed` already tests for it, so I need no new field in `Key`.

Asking at every due repeat has a cost, because on X11 the answer comes from the server. Modifiers and gamepad directions use place 0, the desktop's repeat as a whole, so several of them due at once would ask the same question. A small class in the anonymous namespace, `RepeatsNow`, keeps the answers for one step of the timer and asks once for each place. It lives only as long as the call to `sendDueRepeats`, so it cannot hand a later step an old answer.

Resetting `due` during a hold makes one branch of `pressed` more delicate. There, a key that is already held and has no repeat due is erased and held anew, and the call returns true, on the assumption that this is a later press whose key-up went elsewhere. Now a key can lose its `due` while the desktop's last repeat of it is still waiting in the event queue. When that event arrives, the branch would take it for a press and the game would act on it, just after the player switched repeat off.

The code already has a sign that tells the two cases apart. X11 sends a desktop repeat as a key-up and a key-down of the same time, and the `else if` compares the release's id and timestamp for exactly that, but only for a key that is no longer held. I compute that condition before the branches, as `desktopRepeat`, and use it in both. The checks for a non-zero scan code and timestamp stay, so an event without them is treated as it is today.

When a held key without `due` meets such a pair, the desktop is either repeating it again or delivering its last repeat. Calling `startRepeating` settles the matter, since it reads the setting now: the key gets a first repeat after the desktop's delay if repeat is on, and stays silent if it is off. In both cases `pressed` returns false. That is a visible difference for a pair that Qt marked as a repeat, which today returns true and acts at once. It is the right result, because the key acted when it went down.

The unmarked pair has the opposite fault today. Suppose repeat is off when a key is pressed, it is switched on during the hold, and a key-up and a key-down arrive with the timestamp 9000. The present lines push `*release->held` back as it was, with an empty `due`, and return false. Every later pair does the same, so the key never repeats. With the new lines, the first such pair calls `startRepeating`, and the first repeat is due 500 ms later at the usual delay. Later pairs find `due` set and leave it alone, so they do not keep pushing the first repeat back.

Outside X11, a marked repeat returns early with `!repeats_(code)`. I keep that result but first look the key up: if it repeats here, is held and has no repeat due, it starts repeating under the current settings. If the setting still says off, `due` stays empty and the outcome is what it is now. The lookup uses `keyIdentity(event)` directly, because `id` is only defined further down.

Modifiers and gamepad directions need another trigger, because the desktop leaves modifiers out of its repeats and knows nothing of a gamepad's directions as keys. `hold` is a good place, as it already reads the settings for the new key. Instead of calling `startRepeating` only on `held_.back()`, it now goes through `held_` and calls it for each key whose `due` is empty. The new key is pushed with `std::nullopt`, so the loop covers it, and a key that already repeats keeps its timing.

I leave the first delay alone. A key still waiting for its first repeat keeps the due time it was given, because `Key` does not record when it was pressed or whether it has repeated yet. Following a changed delay there would need another field, and the gain is small for a wait that usually lasts about half a second. Keys set aside need no change either, since `takeBack` is meant to use the desktop's settings at the time the keys come back.

A test should pin down three things on a desktop whose settings it can change: repeats stop after repeat is switched off, their spacing changes with the rate, and a silent key starts again after the delay without an extra key-down. It should also send a key-up and key-down pair with equal timestamps to a held key without repeats and check that `pressed` returns false. The existing tests wait for `repeatDelay()` plus a few `repeatInterval()`s. While the settings stay constant, the due times are computed from the same values as before, so I expect those tests to hold.

@@ -48,6 +48,23 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The desktop's repeat as it is now, for one step of the timer. Each place is asked for once: on
+// X11 every question goes to the server, and the keys that follow the desktop's repeat as a whole
+// share one answer.
+class RepeatsNow {
+public:
+    KeyRepeat of(quint32 place) {
+        for (const auto& [asked, repeat] : answers_) {
+            if (asked == place)
+                return repeat;
+        }
+        return answers_.emplace_back(place, desktopKeyRepeat(place)).second;
+    }
+
+private:
+    std::vector<std::pair<quint32, KeyRepeat>> answers_;
+};
+
 } // namespace
 
 HeldKeys::HeldKeys(std::function<bool(std::uint16_t)> repeats, std::function<bool()> mayRepeat,
@@ -77,8 +94,16 @@
     // Qt's X11 support marks a key-down as a repeat when the key-up before it was one; after a
     // key-up it never saw (another program's grab) it marks the next real press so. There the
     // key-up and key-down of one time tell, below.
-    if (event.isAutoRepeat() && !isX11())
-        return !repeats_(code);
+    if (event.isAutoRepeat() && !isX11()) {
+        if (!repeats_(code))
+            return true;
+        // The desktop repeats a key held here without repeats: they may be switched on by now.
+        if (auto silent = find(keyIdentity(event)); silent != held_.end() && !silent->due) {
+            startRepeating(*silent);
+            schedule();
+        }
+        return false;
+    }
     const quint64 id = keyIdentity(event);
     auto key = find(id);
     if (!repeats_(code)) {
@@ -89,23 +114,36 @@
         }
         return true;
     }
+    // X11's key-up and key-down of one time: the desktop's repeat, whether Qt marked it or not.
+    const bool desktopRepeat = release && release->id == id && event.nativeScanCode() != 0 &&
+                               event.timestamp() != 0 && event.timestamp() == release->timestamp;
     if (key != held_.end()) {
         // A key cannot go down twice without coming up: the desktop's repeat, unless the desktop
         // does not repeat it and this is a later press whose key-up went elsewhere.
         if (key->due)
             return false;
+        if (desktopRepeat) {
+            // Repeat was off when last asked. Either it is on again, and the key repeats from now
+            // on, or this is the last repeat from before it went off; neither is a press.
+            startRepeating(*key);
+            schedule();
+            return false;
+        }
         held_.erase(key);
-    } else if (release && release->id == id && event.nativeScanCode() != 0 &&
-               event.timestamp() != 0 && event.timestamp() == release->timestamp) {
-        // X11's key-up and key-down of one time, unmarked: the desktop's repeat. A key held on
-        // from before the focus came back, or from before a pause, is left out as well.
+    } else if (desktopRepeat) {
+        // Unmarked, so that its key-up let go of the key. A key held on from before the focus
+        // came back, or from before a pause, is left out as well.
         if (release->held) {
             held_.push_back(*release->held);
+            // Held without repeats, though the desktop repeats it: they may be on by now.
+            if (!held_.back().due)
+                startRepeating(held_.back());
             schedule();
         }
         return false;
     }
-    // The desktop's settings are read at every new press, so that a change is followed.
+    // The desktop's settings are read at every new press, and again whenever a repeat is due, so
+    // that a change is followed.
     hold(id, placeOf(event), isModifier(event.key()) ? 0 : placeOf(event), code, event.modifiers());
     return true;
 }
@@ -147,7 +185,12 @@
 void HeldKeys::hold(quint64 id, quint32 place, quint32 repeatOf, std::uint16_t code,
                     Qt::KeyboardModifiers modifiers) {
     held_.push_back({id, place, repeatOf, code, modifiers, std::nullopt, 0});
-    startRepeating(held_.back());
+    // The new key, and every key held on without repeats: the desktop may have switched them on
+    // since, and for a modifier or a gamepad's direction it sends no repeat that would tell.
+    for (Key& key : held_) {
+        if (!key.due)
+            startRepeating(key);
+    }
     schedule();
 }
 
@@ -212,10 +255,19 @@
                       [&](const Key& key) { return key.place != 0 && !down->test(key.place); });
     }
     const qint64 now = clock_.elapsed();
+    RepeatsNow repeatsNow;
     std::vector<Key> due;
     for (Key& key : held_) {
         if (!key.due || *key.due > now)
             continue;
+        // The desktop's settings now, so that a change made while the key is held is followed.
+        const KeyRepeat repeat = repeatsNow.of(key.repeatOf);
+        if (!repeat.repeats) {
+            // Switched off since: no repeat now and none due, but the key is still held.
+            key.due.reset();
+            continue;
+        }
+        key.interval = repeat.interval;
         due.push_back(key);
         // At the rate from the first repeat on; a late timer delays the next, never doubles it.
         *key.due += key.interval;
